The matrix pool tests share one global pool, yet they hand their cells back only when they run to the end. A fatal assertion that fails midway leaves cells outside the pool, and the release-order test releases cells that it may not hold. Cells should return to the pool however a test ends, so that one failure does not distort the next test.

The tests also miss some pool behaviour. They should check that live cells keep their bytes when others are released, that releasing null leaves the release order alone, and that a new block really serves its promised cells.

The tests in this file work on a single global pool, and the comment at the top draws the right conclusion: whatever a test takes, it must give back, because the free list and the block size carry over. The code follows that rule only on the successful path. The release loops stand at the very end of the tests, and a failed ASSERT returns from the test function before it reaches them.

The overlap test shows this most clearly. It takes 200 cells in a loop with an ASSERT_NE on each of them, and it calls releaseMatrix4 in a loop after the last check. If the pool returns null at i equal to 50, the function returns with 50 cells taken, and nothing gives them back. The growth test has the same shape, with an ASSERT_NE inside its while loop and the releases after it.

The release-order test has a different fault. After the two EXPECT_EQ checks it releases a and b by name, whatever the pool really returned. Suppose the pool wrongly hands out some third cell instead of b. The check fails but the test continues, and b is then released although it is already on the free list. The free list now contains the same cell twice, so a later test could receive one cell for two requests and fail for a reason that has nothing to do with its own subject.

The common cure is to tie the release to scope. A small struct in the anonymous namespace records each cell that it takes and releases them all in its destructor. A return from a failed ASSERT still runs destructors, so the null at i equal to 50 now ends with the 50 earlier cells back in the pool. In the release-order test the struct releases what the pool actually returned, not what the test hoped for.

I considered a gtest fixture with a TearDown method. It would work, but every test would have to become a TEST_F, including the ones that take no cells, and the new check on live cells needs two groups of cells with different lifetimes. A plain local object covers both uses. Replacing the fatal assertions with EXPECT is no option either, because the overlap test would then call memset on a null pointer.

The struct needs an explicit releaseAll beside the destructor, because the release-order test has to release in the middle and then take again. It releases in the order of taking, so a goes back first and b last, exactly as the test does by hand today. It then clears its list, so the destructor cannot release the same entries again. Copying is deleted, since two copies would each release the same cells. A null from a failed request may sit in the list, which is harmless because releaseMatrix4 does nothing for null.

That null behaviour deserves a better check as well. At present releaseMatrix4(nullptr) is the last statement of the release-order test, so it shows only that the call does not crash. If I move it between the release of b and the next request, the following EXPECT_EQ also proves that the call left the head of the free list alone. The sequence is then a, b, null, and the expected results are still b and then a.

The next gap concerns the contents of live cells. The pool threads its free list through the released cells, so every release writes a link into memory next to cells that are still in use. No release in the present tests is followed by a look at a cell that stays taken. The new test takes 64 live cells alternating with 64 others, fills each live cell with its own index, and releases the others. It then counts the matching bytes in each live cell. For index 5, all Matrix4CellSize bytes must still be 5. A link written into the wrong cell would lower that count, and the message names the cell. I compare whole cells because a stray link could land anywhere in them.

The growth test claims that each new block holds twice as many cells, but it reads only get_next_size. Take a value of 256 for before. The loop ends when the pool reports 512, and the test passes, even if the block just added has room for only 128 cells. The number is right while the capacity behind it goes untested.

The pool grows only when its free list is empty, so the cell that ends the loop comes from the new block. That block should therefore serve before - 1 further cells without another growth. With before at 256, the test takes 255 more cells and expects the next size to remain 512. With a block of only 128 cells, the pool would have to grow again during those requests, and the final EXPECT_EQ would fail.

This shows that the block holds at least before cells, not exactly that number. One more request would settle the upper bound, but it would force another doubling, and the blocks go back to the general heap only when the pool is destroyed at exit. I prefer not to enlarge the shared pool again for that. The check on the doubled size becomes an ASSERT_EQ, because taking further cells makes no sense if the loop stopped at its cap of 2^22 cells without any growth. It is stricter than before and tests the same value.

The comment at the top must now say how the cells get back, since the tests no longer do it by hand. The struct keeps its vector public, which suits a test helper: the growth loop reads the size for its cap, and the new test indexes the live cells. The overlap test keeps its own vector of char pointers, because its sorting and pointer arithmetic depend on that type.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool that serves fixed-size cells through allocMatrix4 and releaseMatrix4, and the
  * block allocator checked in the last test. The pool is one global object, so its free list and
- * block size carry over from test to test. The tests therefore hand back the cells they take, and
- * the growth test measures from the current block size instead of expecting a fresh pool.
+ * block size carry over from test to test. The tests therefore take their cells through
+ * STakenCells, which hands them back even after a failed assertion, and the growth test measures
+ * from the current block size instead of expecting a fresh pool.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Cells taken from the pool by one test. They go back in the order they were taken, at the latest
+// when the test ends, so an assertion that fails midway does not keep them out of the pool.
+struct STakenCells
+{
+    std::vector<void*> Cells;
+
+    STakenCells() = default;
+    STakenCells(const STakenCells&) = delete;
+    STakenCells& operator=(const STakenCells&) = delete;
+    ~STakenCells() { releaseAll(); }
+
+    void* take()
+    {
+        Cells.push_back(allocMatrix4());
+        return Cells.back();
+    }
+    void releaseAll()
+    {
+        for (void* cell : Cells)
+            releaseMatrix4(cell);
+        Cells.clear();
+    }
+};
+
 TEST(Matrix4Pool, CellsHoldSixteenFloatsAndAFlag)
 {
     EXPECT_GE(Matrix4CellSize, 16 * sizeof(float) + 1);
@@ -25,10 +50,11 @@
 
 TEST(Matrix4Pool, CellsAreDistinctAlignedAndDoNotOverlap)
 {
+    STakenCells taken;
     std::vector<char*> cells;
     for (int i = 0; i < 200; ++i)
     {
-        char* cell = static_cast<char*>(allocMatrix4());
+        char* cell = static_cast<char*>(taken.take());
         ASSERT_NE(cell, nullptr);
         // The free list is threaded through the cells: they must hold a pointer.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % alignof(void*), 0u);
@@ -44,25 +70,41 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), Matrix4CellSize);
-
-    for (char* cell : cells)
-        releaseMatrix4(cell);
 }
 
 TEST(Matrix4Pool, ReleasedCellIsTheNextOneHandedOut)
 {
-    void* a = allocMatrix4();
-    void* b = allocMatrix4();
+    STakenCells taken;
+    void* a = taken.take();
+    void* b = taken.take();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    releaseMatrix4(a);
-    releaseMatrix4(b);
+    taken.releaseAll();
+    // Releasing null puts nothing on the free list, so b stays at its head.
+    releaseMatrix4(nullptr);
     // The free list is last-in-first-out: b went back last, so it comes out before a.
-    EXPECT_EQ(allocMatrix4(), b);
-    EXPECT_EQ(allocMatrix4(), a);
-    releaseMatrix4(a);
-    releaseMatrix4(b);
-    releaseMatrix4(nullptr);
+    EXPECT_EQ(taken.take(), b);
+    EXPECT_EQ(taken.take(), a);
+}
+
+TEST(Matrix4Pool, LiveCellsKeepTheirBytesWhenOthersAreReleased)
+{
+    STakenCells live;
+    STakenCells dropped;
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_NE(live.take(), nullptr);
+        ASSERT_NE(dropped.take(), nullptr);
+        std::memset(live.Cells.back(), i, Matrix4CellSize);
+    }
+    // Each release writes a free-list link into its own cell and must leave the live ones alone.
+    dropped.releaseAll();
+    for (std::size_t i = 0; i < live.Cells.size(); ++i)
+    {
+        const char* bytes = static_cast<const char*>(live.Cells[i]);
+        EXPECT_EQ(std::count(bytes, bytes + Matrix4CellSize, static_cast<char>(i)),
+                  static_cast<std::ptrdiff_t>(Matrix4CellSize)) << "live cell " << i;
+    }
 }
 
 TEST(Matrix4Pool, EachNewBlockHoldsTwiceAsManyCells)
@@ -76,17 +118,16 @@
     EXPECT_EQ(ratio & (ratio - 1), 0u);
 
     // Take cells until the pool has to grow once.
-    std::vector<void*> cells;
+    STakenCells taken;
     // The cap of 2^22 cells ends the loop even if the pool never reports a new block size.
-    while (Matrix4Pool.get_next_size() == before && cells.size() < (std::size_t(1) << 22))
-    {
-        void* cell = allocMatrix4();
-        ASSERT_NE(cell, nullptr);
-        cells.push_back(cell);
-    }
+    while (Matrix4Pool.get_next_size() == before && taken.Cells.size() < (std::size_t(1) << 22))
+        ASSERT_NE(taken.take(), nullptr);
+    ASSERT_EQ(Matrix4Pool.get_next_size(), 2 * before);
+
+    // The last cell came from the new block, which must serve before - 1 more without growth.
+    for (std::size_t i = 1; i < before; ++i)
+        ASSERT_NE(taken.take(), nullptr);
     EXPECT_EQ(Matrix4Pool.get_next_size(), 2 * before);
-    for (void* cell : cells)
-        releaseMatrix4(cell);
 }
 
 TEST(Matrix4Pool, BlocksComeFromTheEngineAllocator)
